The picture control draws its JPEG only when it handles WM_PAINT. When something asks the control to render its client area into another device context, through WM_PRINT or WM_PRINTCLIENT, the picture is missing from the result, so a captured image of the window has a gap where the picture belongs. The control should draw the same picture there as on screen, leave the sender's device context settings as they were, and respect a request to draw visible windows only. A decoding error met this way should still be reported, after the drawing is finished.

The control's window procedure answers WM_PAINT by calling Paint, answers WM_NCHITTEST with HTTRANSPARENT, and sends every other message to the default label. WM_PRINTCLIENT is one of those other messages. It is how Windows asks a control to draw its client area into a device context that the sender supplies. WM_PRINT normally leads to it, because the system's default handling of WM_PRINT sends WM_PRINTCLIENT when PRF_CLIENT is set. The system knows nothing of a JPEG held by this control, so the picture never reaches the sender's bitmap.

The cause is in the shape of Paint. It obtains its device context from BeginPaint, then selects the picture, decodes it and draws it, and all of that sits between BeginPaint and EndPaint. No part of the code can draw the picture into a device context that comes from elsewhere. The drawing itself does not depend on BeginPaint at all: it needs only the control, for the client rectangle and the layout ratio, and an HDC.

So I split the middle of Paint into a function, DrawPicture, that takes the control and a device context. Paint keeps BeginPaint, EndPaint and the report, and calls DrawPicture in between. A second function, PrintClient, calls DrawPicture with the sender's context. Both paths then share the choice of picture, the client rectangle and the ratio, so the printed picture cannot drift away from the one on screen.

A shorter way would be to let Paint accept an optional HDC and skip BeginPaint and EndPaint when one is given. I prefer not to do that, because the two cases have different duties around the drawing. WM_PAINT has to validate the window, while WM_PRINTCLIENT must not touch the update region and has to take care of a context it does not own. Two small functions say this more clearly than one function with branches at both ends.

The decoding error needs the most care. JpegPicture::Decode decodes the stream on its first call only, and raises EJPEG on that call alone. If WM_PRINTCLIENT happens to be the first message that needs the picture and its error were dropped, the next WM_PAINT would draw whatever rows were decoded and say nothing, and the user would never learn that the picture is damaged. DrawPicture therefore returns the error as a std::optional<EJPEG>, and each caller reports it through ReportException once its own work on the context is finished.

That order matters for printing as well as for painting. ReportException can open a modal dialog with its own message loop. By then PrintClient has already drawn the rows that were decoded and restored the context, so the sender's bitmap is as complete as it can be. The sender does wait until the dialog is closed, but that is a single occurrence for each damaged picture, and it is better than a silent failure. An error that DrawPicture does not catch still goes to GuardedMessage, as it does today.

The device context in WM_PRINTCLIENT belongs to the sender, who may go on to use it for other controls. DibPicture::Draw promises to leave the clipping region as it was, but it makes no such promise about other settings, and when it resamples it uses HALFTONE, which probably means a changed stretch mode and brush origin. I put SaveDC and RestoreDC around the call, so that the sender gets the context back with its own settings. Paint does not need this, because its context goes back to the system in EndPaint.

The message's LPARAM carries the PRF_ options. DefWindowProcW should already deal with PRF_CHECKVISIBLE when it handles WM_PRINT, but WM_PRINTCLIENT can also be sent directly with the same options, so PrintClient returns early when that option is set and IsWindowVisible says no. This also avoids decoding a picture that nobody wants to see. I do not make the drawing depend on PRF_CLIENT, since the message itself already asks for the client area. Erasing the background stays with the handling of WM_PRINT, which does it through WM_ERASEBKGND.

Take a control with a 100 by 80 client area and a 60 by 40 ordinary picture, at a layout ratio of 1, and a memory bitmap filled with white. If WM_PRINTCLIENT is sent with that bitmap's context, Paint is not called under the present code and all the pixels stay white. With the new case, the picture covers the top-left 60 by 40 pixels and the rest stays white, because the message alone erases nothing.

Now take a picture whose stream fails to decode, in a control that has not been painted yet. Today WM_PRINTCLIENT leaves DecodeCount at 0 and the error appears at the first WM_PAINT. With the change, WM_PRINTCLIENT raises DecodeCount to 1, draws the rows decoded so far and reports the error. The following WM_PAINT draws the same rows without a second dialog.

A test should render the control into a memory bitmap through WM_PRINTCLIENT and compare some pixels with the expected picture. It should also set an unusual stretch mode on the context beforehand and check that it survives, and send PRF_CHECKVISIBLE to a hidden control and check that the bitmap and DecodeCount are unchanged. The failing picture deserves a case with exactly one report. Nothing changes in what AttachPictures and PictureShownBy offer, and the comment at the top needs to mention the second way of drawing.

@@ -1,9 +1,11 @@
 /*
  * Provides a child window class that paints a JPEG picture from a PictureSet whose pointer is kept
- * in the window's GWLP_USERDATA. On each paint it reads the form's present text-height scale. It
+ * in the window's GWLP_USERDATA. It draws on WM_PAINT, and on WM_PRINTCLIENT into the device
+ * context that the sender supplies. Each time it reads the form's present text-height scale. It
  * picks the doubled picture when PictureScaleFor gives 2 and that picture is not empty, decodes
- * it, and draws it against the client rectangle. A decoding error is held until EndPaint has run,
- * then reported. Hit tests answer HTTRANSPARENT, so mouse input goes to the window beneath.
+ * it, and draws it against the client rectangle. A decoding error is held until the drawing is
+ * finished and the device context is released or restored, then reported. Hit tests answer
+ * HTTRANSPARENT, so mouse input goes to the window beneath.
  */
 #include "win32/picture_control.h"
 
@@ -44,24 +46,51 @@
     return &pictures->ordinary;
 }
 
-void Paint(HWND control) {
-    PAINTSTRUCT paint{};
-    const HDC dc = BeginPaint(control, &paint);
+// Draws the control's picture into `dc`, whose origin is the client area's
+// top-left corner. Gives back the error of a failed decode, which the caller
+// reports when it has finished with `dc`: the picture raises it only once.
+std::optional<EJPEG> DrawPicture(HWND control, HDC dc) {
     std::optional<EJPEG> failure;
     if (JpegPicture* picture = PictureToDraw(control)) {
         try {
             picture->Decode();
         } catch (const EJPEG& error) {
-            // The error is only kept here; drawing still goes ahead after a failed decode.
+            // The error is only kept for the caller; drawing still goes ahead
+            // after a failed decode, with the rows decoded before it.
             failure = error;
         }
         RECT client{};
         GetClientRect(control, &client);
         picture->Image().Draw(dc, 0, 0, client, LayoutRatio(control));
     }
+    return failure;
+}
+
+// WM_PAINT: draws on the screen and validates the window.
+void Paint(HWND control) {
+    PAINTSTRUCT paint{};
+    const HDC dc = BeginPaint(control, &paint);
+    const std::optional<EJPEG> failure = DrawPicture(control, dc);
     EndPaint(control, &paint);
     // The dialog opens once the painting is done, so that its message loop
     // finds nothing left to paint here.
+    if (failure)
+        ReportException(*failure, control);
+}
+
+// WM_PRINTCLIENT: draws into the sender's device context, as for an image of
+// the whole window. `options` are the message's PRF_ flags. The window's
+// update region is left alone, so a pending WM_PAINT still comes.
+void PrintClient(HWND control, HDC dc, LPARAM options) {
+    if ((options & PRF_CHECKVISIBLE) && !IsWindowVisible(control))
+        return;
+    // The sender may draw other controls into the same context afterwards, so
+    // it gets its own settings back (resampling may change the stretch mode).
+    const int saved = SaveDC(dc);
+    const std::optional<EJPEG> failure = DrawPicture(control, dc);
+    RestoreDC(dc, saved);
+    // Reported here too: the stream is not decoded again, so no later paint
+    // would bring the error up.
     if (failure)
         ReportException(*failure, control);
 }
@@ -71,6 +100,9 @@
         switch (message) {
         case WM_PAINT:
             Paint(control);
+            return 0;
+        case WM_PRINTCLIENT:
+            PrintClient(control, reinterpret_cast<HDC>(wParam), lParam);
             return 0;
         case WM_NCHITTEST:
             return HTTRANSPARENT; // takes no input
